Some of the list view tests can pass without testing what they claim. The checks on cells that survive an append or a cut at the top would hold with no cells on screen. The row's place on screen is accepted even if nothing moved. The scroll that a deletion interrupts may already be over. The test of a row put back never shows that the row was displaced. Make these tests fail when their situation does not arise, and have the append test check that cells keep their rows and places. The list's behaviour stays as it is.

These tests follow one pattern: they bring the list into a state, change something, and compare. The weakness is in the first step. In several places nothing confirms that the state was reached, and the comparison afterwards gives the same verdict either way. A regression in the list could then remove the situation under test and leave the test green.

The append test takes `visibleCells()` into `before` and, after the insertion, asks for each cell only that `indexPathForCell` has a value. There are two holes in that. If `before` is empty, the loop body never runs. If a cell is still in use but now shows a different row, `has_value()` is still true. The comment says the lines on screen stay, so what I want to compare is the row and the place of each cell.

I can put a lower bound on the number of cells from the data. The rows at that point have one to three lines, so none is higher than 64 points, and 667 / 64 is 10 with a remainder. At least 11 rows must therefore overlap a full view, and `667 / 64 + 1` states that. An exact count would also depend on how far beyond the view the list prepares cells, because `CollectionView` has a preload margin. The bound avoids tying the test to that setting.

The deletion test already records what I need: the cell, its row and its distance from the top of the view. Rather than write the same struct a second time in the append test, I move it into `Chat` with a function that collects the shown cells. Both tests then read the same record. The function cannot use `ASSERT_GE` itself, because gtest's fatal assertions need a function returning void, so each test checks the size of what it gets.

The deletion test has a second hole, which is less obvious than the empty loop. It compares `ui::frame(s.cell).top() - c.list->contentOffset().y()` with the value from before. Take row 165, whose top is at 7260 under an offset of 6857, so it shows at 403. The twenty deleted rows are 860 points high, so afterwards the top should be 6400 and the offset 5997, which again gives 403. If the list renumbered its cells but moved neither the frames nor the offset, 7260 minus 6857 would also give 403, and the present comparison accepts it.

A difference cannot tell these two outcomes apart, so I check the two absolute values next to it: an offset of 6857 - 860 and a top of 7260 - 860. The per-cell comparison stays, since it covers the other cells. I also assert the 403 before the deletion. Until now that number stood only in a comment, and the two later values are worked out from the same starting point.

The scroll interrupted by a deletion has a similar problem. The test advances the clock by 0.1 s and relies on a comment to say that the animation is part way. Suppose the scroll had already finished by then. The offset would be 6857, removing the 860 points above would bring it to 5997, and 5997 is also the end of the shortened list (6664 - 667). A final check on the end offset would then probably pass without any animation having met the deletion.

`ScrollView` documents 0.3 s for an animated move and offers `isScrollAnimating()`, so 0.1 s should fall well inside it. I assert that this flag equals `k.animating`, which also confirms that the two other cases are at rest. For the animated case I require the offset to lie strictly between 1500, where the scroll starts, and `expectedHeight() - 667`. I do not pin the exact offset, because that would fix the easing curve, and this test is not about the curve.

The test of a row that stays put counts `frameChanged` signals and expects 0. If `scrollToBottom(false)` had stopped doing anything, the widget would also have had no reason to move, and the count would be 0 again. The three one-line rows add 72 points, so the offset should be 7596 - 667 = 6929 and the row should show at 7260 - 6929 = 331. Checking both values proves that the list scrolled under the widget. A count of 0 also assumes that the counter works, so after the deliberate moves I expect it to be above 0.

In the loop that moves the widget by hand, `k.move()` is followed by a scroll step and a check that the widget is back at `row`. If the move had no effect, that check would hold trivially. I therefore assert right after the move that the widget is displaced. The condition has to accept either the frame or the geometry as evidence. A shift of 0.25 may leave the whole-pixel geometry unchanged, while for Qt's own `move` the geometry is the value that certainly changes. I also assert after the scroll step that row 165 still has the same widget, since otherwise its position would say nothing about that row.

I use `ASSERT` where the rest of the test has no meaning without the condition, and `EXPECT` where the value is itself a result. No existing check becomes weaker: equality with a given `IndexPath` implies the `has_value()` it replaces, and the other comparisons stay as they are.

Nothing in the list has to change for this. The new expectations rest on what its headers promise: appended rows keep the cells on screen, a cut at the top moves the offset with the rows, and `frameChanged` reports a new frame at once. The coordinates involved are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to contend with. If one of these assertions ever fails, its position in the test shows whether the setup or the behaviour broke.

@@ -67,6 +67,20 @@
         root.show();
         list->reloadData();
     }
+    // A cell on screen: the row it shows and where it stands, measured from the top of the view.
+    struct Shown {
+        ui::CollectionViewCell *cell;
+        int row;
+        qreal screenY;
+    };
+    // Empty when the list shows nothing, so a test that goes over the result checks its size first.
+    std::vector<Shown> shown() const {
+        std::vector<Shown> cells;
+        for (ui::CollectionViewCell *cell : list->visibleCells())
+            cells.push_back({cell, list->indexPathForCell(cell)->row,
+                             ui::frame(cell).top() - list->contentOffset().y()});
+        return cells;
+    }
     // Sums the rows as they stand at the call: 171 of them are 57 groups of 132, or 7524. Headers,
     // footers and a fixed row height are left out.
     qreal expectedHeight() const {
@@ -98,14 +112,18 @@
 
     // A line added at the end is the only one measured; the lines on screen stay.
     c.list->scrollToBottom(false);
-    const auto before = c.list->visibleCells();
+    const auto before = c.shown();
+    // No row is higher than 64 yet, so it takes at least 11 of them to fill 667.
+    ASSERT_GE(int(before.size()), 667 / 64 + 1);
     // The data source must hold the new row before the list hears of it, because the list reads
     // counts and lines back from it.
     c.lines.rows.push_back(5);
     c.list->insertRowsAtIndexPaths({ui::IndexPath::forRow(171, 0)});
     EXPECT_EQ(c.list->measuredRowCount(), m0 + 172);
-    for (ui::CollectionViewCell *cell : before)
-        EXPECT_TRUE(c.list->indexPathForCell(cell).has_value());
+    for (const Chat::Shown &s : before) {
+        EXPECT_EQ(c.list->indexPathForCell(s.cell), ui::IndexPath::forRow(s.row, 0));
+        EXPECT_DOUBLE_EQ(ui::frame(s.cell).top() - c.list->contentOffset().y(), s.screenY) << s.row;
+    }
     c.list->scrollToBottom(true);
     c.clock.advance(1);
     EXPECT_DOUBLE_EQ(c.list->contentOffset().y(), c.expectedHeight() - 667);
@@ -173,17 +191,13 @@
     c.list->scrollToBottom(false);
     c.list->selectItemAtIndexPath(ui::IndexPath::forRow(165, 0), false,
                                   ui::CollectionView::ScrollPositionNone);
-    // Where a cell stood before the deletion, measured from the top of the view. Row 165 starts at
-    // 7260 under an offset of 6857, so it shows at 403.
-    struct Shown {
-        ui::CollectionViewCell *cell;
-        int row;
-        qreal screenY;
-    };
-    std::vector<Shown> shown;
-    for (ui::CollectionViewCell *cell : c.list->visibleCells())
-        shown.push_back(
-            {cell, c.list->indexPathForCell(cell)->row, ui::frame(cell).top() - c.list->contentOffset().y()});
+    // Row 165 starts at 7260 under an offset of 6857, so it shows at 403.
+    ui::CollectionViewCell *chosen = c.list->cellForRowAtIndexPath(ui::IndexPath::forRow(165, 0));
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_DOUBLE_EQ(ui::frame(chosen).top() - c.list->contentOffset().y(), 403);
+    // The cells as they stand before the deletion. Rows of at most 64 need 11 to fill the view.
+    const auto shown = c.shown();
+    ASSERT_GE(int(shown.size()), 667 / 64 + 1);
     const int measured = c.list->measuredRowCount(), fills = c.lines.fills,
               widgets = c.list->cellWidgetCount();
 
@@ -196,7 +210,11 @@
     EXPECT_EQ(c.lines.fills, fills);
     EXPECT_EQ(c.list->cellWidgetCount(), widgets);
     EXPECT_DOUBLE_EQ(c.list->contentSize().height(), c.expectedHeight());
-    for (const Shown &s : shown) {
+    // The places on screen compared below would also hold if neither the cells nor the offset had
+    // moved, so both are checked by themselves first.
+    EXPECT_DOUBLE_EQ(c.list->contentOffset().y(), 6857 - 860);
+    EXPECT_DOUBLE_EQ(ui::frame(chosen).top(), 7260 - 860);
+    for (const Chat::Shown &s : shown) {
         ASSERT_EQ(c.list->indexPathForCell(s.cell), ui::IndexPath::forRow(s.row - 20, 0));
         EXPECT_DOUBLE_EQ(ui::frame(s.cell).top() - c.list->contentOffset().y(), s.screenY) << s.row;
     }
@@ -227,6 +245,13 @@
         // Leaves the animated scroll part way, so the deletion lands in the middle of it; the full
         // second further down lets it finish.
         c.clock.advance(0.1);
+        // A scroll that had already ended would be carried to the new end by the deletion alone, so
+        // the case counts only while the list is still on its way.
+        ASSERT_EQ(c.list->isScrollAnimating(), k.animating);
+        if (k.animating) {
+            ASSERT_GT(c.list->contentOffset().y(), 1500);
+            ASSERT_LT(c.list->contentOffset().y(), c.expectedHeight() - 667);
+        }
         const int measured = c.list->measuredRowCount();
         c.lines.rows.erase(c.lines.rows.begin() + k.deleteFrom, c.lines.rows.begin() + k.deleteFrom + 20);
         std::vector<ui::IndexPath> paths;
@@ -274,6 +299,9 @@
     // The count of moves means something only if row 165 still has the same widget. The three new
     // rows add 72 points, which takes it from 403 to 331 on screen, still in view.
     ASSERT_EQ(c.list->cellForRowAtIndexPath(ui::IndexPath::forRow(165, 0)), cell);
+    // No moves is a result only if the list did scroll under the widget, to 7596 - 667 = 6929.
+    EXPECT_DOUBLE_EQ(c.list->contentOffset().y(), c.expectedHeight() - 667);
+    EXPECT_DOUBLE_EQ(row.top() - c.list->contentOffset().y(), 331);
     EXPECT_EQ(moves, 0);
 
     // Moved through the frame (by a point's fraction too) or with Qt's own calls, it returns.
@@ -288,13 +316,18 @@
     qreal nudge = 0;
     for (const auto &k : cases) {
         k.move();
+        // The widget must be out of place now, or finding it in place below would prove nothing.
+        ASSERT_TRUE(ui::frame(cell) != row || cell->geometry() != ui::pixelRect(row)) << k.how;
         // Swings between 1 and 0 so that each offset differs from the one before and the list has
         // a real scroll step to act on.
         nudge = nudge == 0 ? 1 : 0;
         c.list->setContentOffset({0, c.list->maximumContentOffset().y() - nudge});
+        ASSERT_EQ(c.list->cellForRowAtIndexPath(ui::IndexPath::forRow(165, 0)), cell) << k.how;
         // Both are compared because geometry holds whole pixels, where a quarter-point shift may
         // not show.
         EXPECT_EQ(ui::frame(cell), row) << k.how;
         EXPECT_EQ(cell->geometry(), ui::pixelRect(row)) << k.how;
     }
-}
+    // The counter does hear of moves, so the 0 found before them was not a deaf one.
+    EXPECT_GT(moves, 0);
+}
